The tests for a volume that cannot be entered always start from the root, which is also the first item in the drive box. A box that jumped to its first item after a failure would therefore pass, even if another volume had been showing. The tests should also cover a failure while another volume is shown, both when it comes at once and when it comes late, and expect the box to return there.

The helper expectWentBack expects list_->directory() to be base_, and both box_->drive() and shownText() to be "/". Each of the two failure tests calls it once, after the first failed choice, when the box was on the root beforehand. However, "/" is also the first of the box's volumes, and the box shows the first one when it is created. The helper therefore cannot distinguish "back to the volume shown before" from "reset to the first item", although the going back is exactly what these tests are about.

An example makes this concrete. Suppose the box handled a failure by selecting index 0. With the root shown and cd_ failing, the present checks see "/" and pass. If usb_ were shown and cd_ failed, the same box would show "/" while the folder list stayed on usb_, and neither test reaches that state. Both tests do enter usb_ after the first failure, but they stop there.

I give expectWentBack the volume and the folder it should find, instead of the fixed "/" and base_. The existing calls pass "/" and base_, so they check exactly what they check today. Each test then continues from usb_, where it already ends, and chooses the missing cd_ again. The alternative is to start the tests from usb_, but that would lose the root case. Separate tests would repeat the whole approach to the first failure, and they would not show that a second failure after a recovery is handled like the first.

In the quick test I first move the list to usb_ + "/drivers", so that the volume and the list's folder are different strings. The helper then expects drive() and shownText() to be usb_ while directory() is usb_ + "/drivers", which also catches a failure that sends the list to the volume's root. The helper expects exactly one report and no changed() signals, so reported_ and the spy have to be cleared before the second choice. Otherwise the first report and the signals from entering usb_ would be counted as well.

In the late test the gate for cd_ is open by the time usb_ is entered, so it has to be closed again before the second choice. While it is closed the listing cannot finish, so listing() must be true and the box must still show cd_. I do not need to wait for the listing's thread to reach the gate: cd_ is already gone, so the listing fails whether the thread arrives before or after the gate opens. Here the list stays at usb_ itself, because moving it to a subfolder would be one more listing to wait for without telling us anything new about the late failure. These expectations should hold for the box as it stands, since it probably goes back to the volume it remembers or to the one the list is on, and both are usb_ here.

@@ -45,14 +45,15 @@
 
     std::string shownText() const { return box_->currentText().toStdString(); }
 
-    // A volume that could not be entered: reported once, the box back on the root and the
-    // folder list never moved.
-    void expectWentBack(const QSignalSpy& changes) const
+    // A volume that could not be entered: reported once, the box back on the volume it
+    // showed before and the folder list never moved from folder.
+    void expectWentBack(const QSignalSpy& changes, const std::string& volume,
+                        const std::string& folder) const
     {
         EXPECT_EQ(reported_, std::vector<std::string>{"File not found"});
-        EXPECT_EQ(list_->directory(), base_);
-        EXPECT_EQ(box_->drive(), "/");
-        EXPECT_EQ(shownText(), "/");
+        EXPECT_EQ(list_->directory(), folder);
+        EXPECT_EQ(box_->drive(), volume);
+        EXPECT_EQ(shownText(), volume);
         EXPECT_EQ(changes.count(), 0);
     }
 
@@ -119,11 +120,20 @@
     QSignalSpy spy(list_.get(), &FolderList::changed);
     QTest::keyClick(box_.get(), Qt::Key_End);
     QCoreApplication::processEvents();
-    expectWentBack(spy);
+    expectWentBack(spy, "/", base_);
 
     // The box is not stuck: another volume can be chosen at once.
     QTest::keyClick(box_.get(), Qt::Key_Down);
     EXPECT_EQ(list_->directory(), usb_);
+    EXPECT_EQ(box_->drive(), usb_);
+
+    // Back means the volume shown before, not the first of the box.
+    list_->setDirectory(usb_ + "/drivers");
+    reported_.clear();
+    spy.clear();
+    QTest::keyClick(box_.get(), Qt::Key_End);
+    QCoreApplication::processEvents();
+    expectWentBack(spy, usb_, usb_ + "/drivers");
 }
 
 // A volume whose folder is still being listed stays shown meanwhile; when it cannot be
@@ -143,13 +153,25 @@
     stdfs::remove(cd_);
     gates.open(cd_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list_->listing(); }, test::patienceMs));
-    expectWentBack(spy);
+    expectWentBack(spy, "/", base_);
 
     // And one that can be entered is, once listed.
     QTest::keyClick(box_.get(), Qt::Key_Down);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, test::patienceMs));
     EXPECT_EQ(list_->directory(), usb_);
     EXPECT_EQ(shownText(), usb_);
+
+    // A late failure, too, goes back to the volume shown before, not to the first.
+    reported_.clear();
+    spy.clear();
+    gates.close(cd_);
+    QTest::keyClick(box_.get(), Qt::Key_End);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list_->listing());
+    EXPECT_EQ(shownText(), cd_);
+    gates.open(cd_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list_->listing(); }, test::patienceMs));
+    expectWentBack(spy, usb_, usb_);
 }
 
 } // namespace
